When the modifier key test fails, its output does not say which key event went wrong. The sequence comparison reports the delivered events as raw bytes, with no link to the press or release that caused them. A forwarded copy that is counted twice only shows up as a longer list, and the closing check covers both the auto-repeat and the removed monitor without telling them apart. Make the failures readable: name the key events with what each delivered, using the flag names the test already uses, and report these cases separately. The existing expectations must all stay.

The loop sends every entry of `steps` twice, once to `window` and once to `notAWindow`, and the events that come out accumulate in `seen`. The first check comes after the loop, where `seen` is compared as a whole with a literal list. By then the connection between a step and the event it produced is lost. A reader has to count through both tables, remembering that some steps deliver nothing.

The printed values do not help with that. `FlagsChangedEvent` is a plain struct with `keyCode`, `modifierFlags` and `otherKeyDown`, and the header that declares it offers no stream operator or `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes, unless some other header supplies a printer, which is probably not the case. The expected side at least appears as source text, such as `{57, kCapsLock}`, but the actual side is hexadecimal bytes including padding.

One option is a `PrintTo` for the struct. It would have to sit in the struct's own namespace to be found, and defining it in a single test file is risky: another test file linked into the same program could instantiate GoogleTest's printer for the same type without seeing that function, which would break the one-definition rule. The header is also not the place to change for one test's messages. I prefer local helpers in the anonymous namespace that return `std::string`, and I stream the result into the assertions that need it.

The helpers should write events the way the expected list does, so that the two can be compared by eye. `bitNames` turns a bit set into names joined by ` | `, and `describe` puts the key code, the flags and, if set, `true` between braces. The same `bitNames` serves the X core state bits, because only the table of names differs. The order of the names follows the order in which the test writes its combinations, so a state of 6 reads as `kLockState | kControlState`.

Unknown bits must not disappear, because an unexpected flag is exactly what a failure message should reveal. `bitNames` clears each bit it has a name for and appends whatever remains in hexadecimal. A flags value of 0x30000 becomes `kCapsLock | kShift`, while 0x210000 becomes `kCapsLock | 0x200000`. An empty set reads `0`, again as the expected list writes it.

With these in place, the loop can build a trail with one line per step. Each line gives the direction, the Qt key name, the scan code, the state before the change, and the events delivered since the step began. For the last step, a release of `Qt::Key_CapsLock` with scan code 66 and state `kLockState`, the expected event is `{57, 0}`. If the source wrongly kept the lock flag, the present output would only show a byte dump whose last element differs. The new output also contains `release Key_CapsLock (scan code 66, state before kLockState): {57, kCapsLock}`, which names both the step and the wrong flag.

The key name comes from `QMetaEnum::fromType<Qt::Key>()`, which belongs to the Qt library the test already uses. `valueToKey` returns a null pointer for a value that is not an enumerator, and appending that to a string would be undefined behaviour. The keys in `steps` are written as `Qt::Key` constants, so this does not arise here. Anyone adding a bare number to the table would have to keep it in mind.

The forwarded copy deserves its own check inside the loop. The comment there promises that the same event is not counted again, yet a violation only surfaces as extra elements in the final comparison. Comparing `seen.size()` before and after the forwarded send pins the promise to the step that breaks it. This asks for nothing new from the program: the source delivers at most one event per key event, and the expected list already leaves no room for duplicates. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the loop still finishes and the trail is complete.

The closing part has a similar ambiguity. The auto-repeat is sent while the monitor is still in place, then the monitor is reset and a real press follows, and one `EXPECT_TRUE(seen.empty())` judges both. If the auto-repeat produced `{56, kShift}`, the failure would look the same as a handler that outlived its monitor. Checking straight after the auto-repeat separates the two causes. Clearing `seen` afterwards keeps a failure in the first case from causing one in the second.

What the test demands of the source does not loosen: the full sequence comparison stays, and both closing cases are still required to deliver nothing. The trail is built on passing runs too, but it is a handful of short strings, so I see no reason to make it conditional. Besides `<QMetaEnum>`, the new code needs the standard headers for strings, pairs, initializer lists and fixed-width integers, and I include `<vector>` as well, since the test uses it directly.

@@ -7,9 +7,15 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::testing {
 namespace {
@@ -31,6 +37,39 @@
 
 // X core state bits.
 constexpr quint32 kShiftState = 1, kLockState = 2, kControlState = 4, kSuperState = 64;
+
+// For failure messages: the names of the bits set, then any bits without a name in hex.
+std::string bitNames(std::uint64_t bits, std::initializer_list<std::pair<std::uint64_t, const char*>> names)
+{
+    std::string text;
+    const auto append = [&text](const std::string& name) { text += (text.empty() ? "" : " | ") + name; };
+    for (const auto& [bit, name] : names) {
+        if (bits & bit)
+            append(name);
+        bits &= ~bit;
+    }
+    if (bits != 0)
+        append("0x" + QString::number(static_cast<qulonglong>(bits), 16).toStdString());
+    return text.empty() ? "0" : text;
+}
+
+// An event as the expected list writes it.
+std::string describe(const FlagsChangedEvent& event)
+{
+    return "{" + std::to_string(event.keyCode) + ", "
+        + bitNames(event.modifierFlags, {{kCapsLock, "kCapsLock"}, {kShift, "kShift"}, {kControl, "kControl"},
+                                         {kOption, "kOption"}, {kCommand, "kCommand"}})
+        + (event.otherKeyDown ? ", true}" : "}");
+}
+
+// The events from index `first` on.
+std::string describe(const std::vector<FlagsChangedEvent>& events, std::size_t first = 0)
+{
+    std::string text;
+    for (std::size_t i = first; i < events.size(); ++i)
+        text += (i == first ? "" : ", ") + describe(events[i]);
+    return text.empty() ? "no event" : text;
+}
 
 TEST(LocalFlagsChangedSource, ModifierKeysBecomeEventsWithTheStateAfterTheChange)
 {
@@ -69,12 +108,24 @@
         {QEvent::KeyPress, Qt::Key_CapsLock, 66, kLockState},             // unlocks on release
         {QEvent::KeyRelease, Qt::Key_CapsLock, 66, kLockState},
     };
+    std::string trail; // every step with what it delivered, for the failure message
     for (const auto& step : steps) {
+        const std::size_t before = seen.size();
         QKeyEvent event(step.type, step.key, Qt::NoModifier, step.scanCode, 0, step.stateBefore);
         QCoreApplication::sendEvent(&window, &event);
+        const std::size_t delivered = seen.size();
+        const std::string line = std::string(step.type == QEvent::KeyPress ? "press " : "release ")
+            + QMetaEnum::fromType<Qt::Key>().valueToKey(step.key)
+            + " (scan code " + std::to_string(step.scanCode) + ", state before "
+            + bitNames(step.stateBefore, {{kShiftState, "kShiftState"}, {kLockState, "kLockState"},
+                                          {kControlState, "kControlState"}, {kSuperState, "kSuperState"}})
+            + "): " + describe(seen, before);
+        trail += "\n  " + line;
         // The same event sent on to a widget is not counted again.
         QKeyEvent forwarded(step.type, step.key, Qt::NoModifier, step.scanCode, 0, step.stateBefore);
         QCoreApplication::sendEvent(&notAWindow, &forwarded);
+        EXPECT_EQ(seen.size(), delivered)
+            << "the forwarded copy delivered " << describe(seen, delivered) << " after: " << line;
     }
     EXPECT_EQ(seen, (std::vector<FlagsChangedEvent>{
                         {56, kShift},
@@ -93,16 +144,19 @@
                         {59, kCapsLock},
                         {57, kCapsLock},
                         {57, 0},
-                    }));
+                    }))
+        << "delivered step by step:" << trail;
 
     // Auto-repeats are no changes; without monitors nothing is delivered.
     seen.clear();
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 50, 0, kShiftState, QString(), true);
     QCoreApplication::sendEvent(&window, &repeat);
+    EXPECT_TRUE(seen.empty()) << "the auto-repeat delivered " << describe(seen);
+    seen.clear();
     monitor.reset();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Shift, Qt::NoModifier, 50, 0, 0);
     QCoreApplication::sendEvent(&window, &press);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "the removed monitor still received " << describe(seen);
 }
 
 } // namespace
